In the launcher window, a model button's caption and what the button does are tied together only by position. Inserting, removing or reordering a model means renumbering the click handling by hand, and a missed number gives a button another model's action or leaves it doing nothing, with no compiler complaint.

Please restructure how the launcher sets up its buttons so that each model's caption and its action are stated together, in one place. What the person sees and gets must stay as it is: the same captions, order, object names, sizes, grid positions and click results for the eight present models.

The constructor of LauncherWindow builds its buttons in two stages. First it walks the captions list, creates a QPushButton for each entry, places it in the grid and appends it to buttons. Then it goes back to that list by number: the loop over 0, 1, 2 and 4 connects the notice, buttons[3] gets sendKp685Greeting, and buttons[5], buttons[6] and buttons[7] emit handOver with the three port-selection values. Nothing but these numbers says which caption belongs to which action.

This is fragile because the numbers are only correct for the present order. Suppose a new model goes in just before the fourth caption. The new button now has index 3, so it sends the greeting, while the model that should send it has index 4 and shows the notice. The model after that has index 5 and hands over to Kd317PortSelection. The last caption has index 8, which no connect mentions, so its button does nothing when clicked. All of this compiles, and the comment above notIncluded says that a silent button is exactly what the launcher should avoid.

I want one statement per model that carries both the caption and the action. A lambda in the constructor, addModel, creates the button, names it, sizes it, places it and connects it to whatever callable it receives. Two small lambdas on top of it cover the repeated cases: addNotIncluded takes only a caption and connects the notice, and addPortSelection takes a caption and a NextWindow value. The greeting occurs once, so that model passes &LauncherWindow::sendKp685Greeting to addModel directly. After that, the constructor reads as a list of eight models with their behaviour beside them.

I also consider a file-level table with an enum for the kind of action and a switch that makes the connections. It would solve the same problem, but it needs a struct, an enum and a next-window field that has no meaning for five of the eight entries. Private member functions would be another option, but they would have to be declared in the header for the sake of code that only the constructor runs. Lambdas keep the setup local, and they can still reach notIncluded and sendKp685Greeting because they are written inside a member function.

The button number still matters, since the object name and the grid cell derive from it. I take it from grid->count() before the button is added. The grid receives only these buttons, so the count is 0 for the first one and 7 for the last. For the seventh model, the present code computes row 6 - 5 = 1 and column 1, and names the button Command7. With rowsPerColumn set to 5, the new code computes 6 % 5 = 1 and 6 / 5 = 1, and the name is again Command7. The fifth model has index 4 and lands in row 4, column 0 either way.

The two placement formulas differ only from an eleventh button onwards. At index 10 the present expression gives row 5 of the second column, while the new one starts a third column at row 0. With eight models that case does not arise, and a further column fits the idea of a fixed column height better than one column that keeps growing.

Some lifetime and include details need care. The notice lambda must capture caption by value, because the parameter is gone long before any click, and the hand-over lambda likewise copies its NextWindow value. The widget stays the connection context, as it is now. Since NextWindow becomes a parameter type here, I include its header directly. The comment above notIncluded speaks of "these models" without saying which, so I point it to the helper that selects them.

A test should pin the pairing rather than the construction. For Command1 to Command8 it can check the caption, then click and expect the notice naming the model for 1, 2, 3 and 5, the port question for 4, and handOver with the matching value for 6, 7 and 8. Checking the grid cells of Command5 and Command6 would cover the point where the second column begins.

@@ -2,11 +2,19 @@
 
 #include "demo/link/demo_context.h"
 #include "demo/model/kp685_sequence.h"
+#include "demo/windows/next_window.h"
 
 #include "core/dialogs.h"
 
 #include <QGridLayout>
 #include <QPushButton>
+
+namespace {
+
+// The buttons fill the grid column by column, this many in each.
+constexpr int rowsPerColumn = 5;
+
+} // namespace
 
 LauncherWindow::LauncherWindow(DemoContext& context)
     : DemoWindow(QStringLiteral("talvex_main")), context_(context), kp685_(context)
@@ -15,31 +23,34 @@
     grid->setContentsMargins(30, 24, 30, 24);
     grid->setHorizontalSpacing(36);
     grid->setVerticalSpacing(12);
-    const QStringList captions = {"KP-361", "KP-248S", "KP-472", "KP-685",
-                                  "KP-593", "KD-317",  "KD-426", "KD-138"};
-    QList<QPushButton*> buttons;
-    for (int i = 0; i < captions.size(); ++i) {
-        auto* button = new QPushButton(captions[i]);
+    // Adds the next model's button; its number and its place follow from the buttons already there.
+    const auto addModel = [this, grid](const QString& caption, auto clicked) {
+        const int i = grid->count();
+        auto* button = new QPushButton(caption);
         button->setObjectName(QStringLiteral("Command%1").arg(i + 1));
         button->setMinimumSize(150, 40);
-        grid->addWidget(button, i < 5 ? i : i - 5, i < 5 ? 0 : 1);
-        buttons.append(button);
-    }
-    for (const int i : {0, 1, 2, 4}) {
-        connect(buttons[i], &QPushButton::clicked, this,
-                [this, caption = captions[i]] { notIncluded(caption); });
-    }
-    connect(buttons[3], &QPushButton::clicked, this, &LauncherWindow::sendKp685Greeting);
-    connect(buttons[5], &QPushButton::clicked, this,
-            [this] { emit handOver(NextWindow::Kd317PortSelection); });
-    connect(buttons[6], &QPushButton::clicked, this,
-            [this] { emit handOver(NextWindow::Kd426PortSelection); });
-    connect(buttons[7], &QPushButton::clicked, this,
-            [this] { emit handOver(NextWindow::Kd138PortSelection); });
+        grid->addWidget(button, i % rowsPerColumn, i / rowsPerColumn);
+        connect(button, &QPushButton::clicked, this, clicked);
+    };
+    const auto addNotIncluded = [this, addModel](const QString& caption) {
+        addModel(caption, [this, caption] { notIncluded(caption); });
+    };
+    const auto addPortSelection = [this, addModel](const QString& caption, NextWindow selection) {
+        addModel(caption, [this, selection] { emit handOver(selection); });
+    };
+
+    addNotIncluded("KP-361");
+    addNotIncluded("KP-248S");
+    addNotIncluded("KP-472");
+    addModel("KP-685", &LauncherWindow::sendKp685Greeting);
+    addNotIncluded("KP-593");
+    addPortSelection("KD-317", NextWindow::Kd317PortSelection);
+    addPortSelection("KD-426", NextWindow::Kd426PortSelection);
+    addPortSelection("KD-138", NextWindow::Kd138PortSelection);
 }
 
-// These models' demonstration windows are not part of this program; saying so beats a button that
-// silently does nothing.
+// For the models the constructor adds with addNotIncluded: their demonstration windows are not part
+// of this program; saying so beats a button that silently does nothing.
 void LauncherWindow::notIncluded(const QString& model)
 {
     context_.dialogs->message(
